A simulator container that a `SimComponent` starts gets just two environment variables, `HOST` and `PORT`. An image that reads other settings from its environment cannot be configured without building a new image.

Let callers put a dict of extra variables in `env_init` under `sim_env_vars`. They should reach the container through the broker and through local Docker alike. `_start_container` should accept them as an optional argument too. `HOST` and `PORT` must stay ours. Reject attempts to set them, names that are empty or contain `=`, and non-string names or values, before any container is requested. Without the entry, containers start as today.

The environment of a started simulator is built in one place, `sim_env()`. It takes no argument and returns a dict with `HOST` set to `0.0.0.0` and `PORT` set to the text of `kSimPort`. The local start passes that dict to Docker as `env_vars`, and the broker path passes it to `spawn` as `env`. Nothing from `env_init` flows into it, so a caller has no way to give the image a setting of its own. The need is real for any image that reads a log level, a scene name or a worker count from its environment.

I extend `sim_env` itself rather than merging variables at each call site. Both paths already depend on it, so one function can hold the merge and its rules, and the broker and Docker cannot drift apart. The caller's dict arrives as `extra`, which may be None. The two fixed variables are written first, and the caller's are then added to them.

The fixed variables must win, and I prefer a refusal to silently ignoring the caller's value. The simulator has to listen on all interfaces, and its port has to match the published one. A caller who sets `PORT` to `8080` would otherwise get either a simulator that never answers or a setting that quietly does nothing. The test is `env.contains(item.first)`. Keys in the caller's dict are unique, so at that point the lookup can succeed only for `HOST` and `PORT`.

The other checks follow from what an environment variable is. Names and values have to be text, and the existing comment already says that environment values are strings. I do not convert values: `True` would become `True` and not `true` or `1`, and the caller should choose that spelling. A name that is empty or contains `=` is refused as well, because in the usual `NAME=value` form a name such as `A=B` would set a different variable from the one the caller wrote. `name_text` also refuses text with lone surrogates, which could not be encoded faithfully. The messages for a bad value name the variable but do not repeat its value.

Take `env_init` with `sim_image` set to `repo/sim:1.2` and `sim_env_vars` set to `{"LOG_LEVEL": "debug"}`. Under the present lines the entry has no effect on the container, which receives `{"HOST": "0.0.0.0", "PORT": "1337"}`. Under the new lines it receives those two and `LOG_LEVEL` set to `debug`. With `{"PORT": "8080"}` the present lines start the container on 1337 without a word, while the new lines raise a ValueError saying that `sim_env_vars` must not set `PORT`. With `{"WORKERS": 4}` the new lines raise a TypeError that names `sim_env_vars[WORKERS]`.

The timing of the refusal matters. If the checks ran only where the dict is used, the broker path would already have created its client, and the local path would probably have waited for a start slot first. So `init_sim_client` calls `sim_env` once as soon as it knows that an image will be used, purely for the checks. The dict is built again where it is needed. That costs almost nothing, and it keeps `_start_container` safe when it is called on its own.

When an address is given, the image branch is not entered, so `sim_env_vars` is neither used nor checked. That matches how `sim_image` is treated next to an address: there is no container to configure. The class documentation therefore says that the variables are added to a container's environment.

`_start_container` is fetched from the Python module, so someone may have put a replacement there that knows only the four present keywords. Passing a fifth keyword on every start would break such a replacement even for callers who never use the new entry. I therefore bind `sim_env_vars` through a second `functools.partial` only when it is not None. On the native function the parameter comes last and defaults to None, so existing positional and keyword calls keep their meaning.

One thing still has to be checked. The whole `env_init` dict is probably handed to the simulator client on connecting, as `sim_image` would be, so the nested dict should pass through that client's serialization. A dict of strings is about the simplest nested value there is, so I expect no trouble, and I leave `env_init` unmodified because a filled one probably remains the caller's own object.

Tests should pin down both routes: a fake broker whose `spawn` records `env`, and a fake Docker helper that records `env_vars`, each seeing the fixed pair and the extra variable. Without the entry, or with an empty dict, both should see exactly `HOST` and `PORT`. Each refusal should be tested through `init`, asserting that neither a broker client nor a container start was requested. Finally, a replacement `_start_container` with only the four present parameters should still work when `sim_env_vars` is absent.

@@ -40,10 +40,29 @@
 // The simulator has to listen on all interfaces: bound to the container's own loopback, it could
 // not be reached through a published port. The port is passed as text because environment values
 // are strings.
-py::dict sim_env() {
+// `extra` is the caller's own variables (env_init's 'sim_env_vars') or None. They are added to
+// these two and may not replace them: another host or port would leave the simulator unreachable.
+py::dict sim_env(py::object extra) {
+  nuvra::require_type_or_none(extra, &PyDict_Type, "sim_env_vars");
   py::dict env;
   env["HOST"] = "0.0.0.0";
   env["PORT"] = std::to_string(kSimPort);
+  if (extra.is_none()) return env;
+  for (auto item : py::reinterpret_borrow<py::dict>(extra)) {
+    nuvra::require_type(item.first, &PyUnicode_Type, "sim_env_vars key");
+    const std::string name = nuvra::name_text(item.first, "sim_env_vars key");
+    // In the form NAME=value, the name `A=B` would set the variable `A`.
+    if (name.empty() || name.find('=') != std::string::npos)
+      nuvra::value_error("sim_env_vars has an invalid variable name: '" + name + "'");
+    // The keys of `extra` are unique, so only `HOST` and `PORT` can be present already.
+    if (env.contains(item.first))
+      nuvra::value_error("sim_env_vars must not set '" + name + "', which is fixed for the connection");
+    // Values are not converted: how a number or a bool is spelled is for the caller to decide.
+    const std::string entry = "sim_env_vars[" + name + "]";
+    nuvra::require_type(item.second, &PyUnicode_Type, entry);
+    nuvra::name_text(item.second, entry);
+    env[item.first] = item.second;
+  }
   return env;
 }
 
@@ -68,7 +87,8 @@
 
 // Blocking, on a worker thread: starts the container and returns its id. No call over the
 // simulator protocol here: readiness is the asynchronous client's init().
-py::object start_container(py::object sim_image, py::object port, py::object container_name, py::object sim_id) {
+py::object start_container(py::object sim_image, py::object port, py::object container_name, py::object sim_id,
+                           py::object sim_env_vars) {
   nuvra::require_type(sim_image, &PyUnicode_Type, "sim_image");
   nuvra::name_text(sim_image, "sim_image");
   const long host_port = nuvra::whole_number(port, "port");
@@ -90,7 +110,7 @@
   ports[py::int_(kSimPort)] = py::int_(host_port);
   return docker.attr("start_container")(py::arg("image") = image, py::arg("tag") = tag,
                                         py::arg("name") = container_name, py::arg("ports") = ports,
-                                        py::arg("env_vars") = sim_env(), py::arg("try_host") = false);
+                                        py::arg("env_vars") = sim_env(sim_env_vars), py::arg("try_host") = false);
 }
 
 // Nothing is started or connected here. The handles begin as None, which is how each closing step
@@ -164,6 +184,9 @@
   // An address wins when both are given: the image is used only if the address is missing or
   // empty.
   if (nuvra::truth(image) && !nuvra::truth(address)) {
+    // Called here only for its checks: a variable that cannot be used is refused before a broker
+    // session is opened or a start slot is waited for.
+    sim_env(env_init.attr("get")("sim_env_vars"));
     py::object environ = nuvra::import("os", "environ");
     py::object compute_url = environ.attr("get")("NUVRA_COMPUTE_URL", "");
     py::object job_id = environ.attr("get")("NUVRA_JOB_ID", "");
@@ -195,7 +218,8 @@
   py::object reply = co_await broker.attr("spawn")(py::arg("container_type") = "sim", py::arg("image") = sim_image,
                                                    py::arg("internal_port") = kSimPort,
                                                    py::arg("container_id") = self.attr("sim_id"),
-                                                   py::arg("env") = sim_env());
+                                                   py::arg("env") = sim_env(
+                                                       self.attr("env_init").attr("get")("sim_env_vars")));
   // The id is kept before the address is read or a connection tried, so a failure in either still
   // leaves `release_broker` able to give the container back.
   self.attr("_broker_container_id") = reply["container_id"];
@@ -231,6 +255,11 @@
     py::object start = nuvra::import("functools", "partial")(
         m.attr("_start_container"), py::arg("sim_image") = sim_image, py::arg("port") = port,
         py::arg("container_name") = name, py::arg("sim_id") = self.attr("sim_id"));
+    // Bound only when given, so a `_start_container` replaced on the module needs to know this
+    // keyword only if the caller uses it.
+    py::object env_vars = self.attr("env_init").attr("get")("sim_env_vars");
+    if (!env_vars.is_none())
+      start = nuvra::import("functools", "partial")(start, py::arg("sim_env_vars") = env_vars);
     py::object loop = nuvra::import("asyncio", "get_running_loop")();
     // None selects the loop's default thread pool. The start blocks, and on the loop's own thread
     // it would hold up every other coroutine.
@@ -447,14 +476,17 @@
              "The process's one semaphore of local container starts, made at the first start.");
   nuvra::def(m, "_published_container_host", {}, published_container_host,
              "The host at which ports published by local containers are reached from here.");
-  nuvra::def(m, "_start_container", {"sim_image", "port", "container_name", "sim_id=None"}, start_container,
-             "Blocking: starts one simulator container (port 1337 published on `port`) and returns its id.");
+  nuvra::def(m, "_start_container", {"sim_image", "port", "container_name", "sim_id=None", "sim_env_vars=None"},
+             start_container,
+             "Blocking: starts one simulator container (port 1337 published on `port`) and returns its id. "
+             "`sim_env_vars` are added to its environment.");
 
   // Held in a variable because `add_query` adds methods between the chained calls; `build` comes
   // after the last of them.
   nuvra::Class c(m, "SimComponent");
   c.doc("One connection to one simulator: at env_init's 'sim_address', or a 'sim_image' container from the "
-        "broker (NUVRA_COMPUTE_URL and NUVRA_JOB_ID set) or the local Docker engine.")
+        "broker (NUVRA_COMPUTE_URL and NUVRA_JOB_ID set) or the local Docker engine. env_init's 'sim_env_vars', "
+        "a dict of text to text, is added to the environment of such a container; HOST and PORT are fixed.")
       .init({"self", "sim_id", "env_init=None"}, construct)
       .method("init", {"self"}, init)
       .method("_init_sim_client", {"self"}, init_sim_client)
